The statistics file tests cover well-formed JSON with impossible figures or repeated keys, but not a missing file, a file cut short or text that is not JSON. Check that a missing file starts fresh without a backup and the other two count as damaged, so players' figures stay safe.

The comment on `impossibleFiguresMakeTheFileDamaged_data` names two kinds of damage: figures no play can give, and keys given twice. Both concern content that parses as JSON, and the `game` helper closes all its braces for the same reason. Content that fails to parse at all is a different failure, and so is having no file. `loadStats` promises that an unreadable file is kept as a backup and that `keptAs` stays empty when no backup was made, so both outcomes can be pinned without changing the program.

For unreadable content I extend the existing table, because the expected outcome is the same as for its other rows: the damaged file is moved away and the statistics come back empty. One row holds a version 2 file with `hands` at 10 for `job-9-6` and only the final closing brace missing. Every figure in it is plausible, so only the broken syntax can make it damaged. A loader that salvaged the complete part would return one game, and the check that `games()` is empty would fail. The other row is plain words, `hands 10, bet 50`, with no JSON structure. The comment above the table has to mention this third kind of damage.

A missing file needs its own test, since its outcome is the opposite: `keptAs` is empty and no `.bak` appears. The test first checks that nothing exists at `path_`, so it cannot pass by accident on a leftover file. It then expects no games, no mistakes and an empty session.

Starting fresh is only useful if play can continue, so the same test deals one hand of `job-9-6`, saves and loads again. The second load should report no backup and give `hands` as 1. I leave a zero-length file out, because whether it counts as missing or damaged still has to be checked in the loader.

@@ -75,9 +75,11 @@
         QCOMPARE(again.stats.games().at("practice:bonus-8-5").rowsOf("generated")[0].hands, int64_t(3));
     }
 
-    // Figures no play can give, and keys given twice, make the file damaged.
+    // Figures no play can give, keys given twice, and text that is not whole JSON make the file damaged.
     void impossibleFiguresMakeTheFileDamaged_data() {
         QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short before the last brace") << q("{'version': 2, 'games': {'job-9-6': {'hands': 10}}");
+        QTest::newRow("words, not JSON") << QByteArray("hands 10, bet 50");
         const auto game = [](const char* figures) {
             return QByteArray(q("{'games': {'job-9-6': {")) + figures + "}}}";
         };
@@ -114,6 +116,23 @@
         QVERIFY(loaded.stats.games().empty());
     }
 
+    // No file yet is no damage: the statistics start empty, no backup is made, and the first save makes the file.
+    void aMissingFileStartsAfresh() {
+        QVERIFY(!QFile::exists(path_));
+        tessaro_files::LoadedStats loaded = tessaro_files::loadStats(path_);
+        QVERIFY(loaded.keptAs.isEmpty());
+        QVERIFY(!QFile::exists(path_ + ".bak"));
+        QVERIFY(loaded.stats.games().empty());
+        QVERIFY(loaded.stats.mistakes().empty());
+        QVERIFY(loaded.stats.session().empty());
+
+        loaded.stats.handDealt("job-9-6", 5, 11);
+        QVERIFY(tessaro_files::saveStats(path_, loaded.stats).ok());
+        const tessaro_files::LoadedStats again = tessaro_files::loadStats(path_);
+        QVERIFY(again.keptAs.isEmpty());
+        QCOMPARE(again.stats.games().at("job-9-6").hands, int64_t(1));
+    }
+
     // Keys that only look repeated are not: the same name in other objects, or inside a text.
     void sameNamesInOtherObjectsAreFine() {
         write(path_, q("{'games': {'job-9-6': {'hands': 2, 'rows': [[1, 0, 0]]}, 'bonus-8-5': {'hands': 2}},") +
